Let callers learn the exact length of a message before they supply a buffer. Today getPlainLen gives only an upper bound, and decrypt returns 0 when out is null, so the true plain length is known only after a full decryption into an oversized buffer.

When out is null, decrypt should return the same length that it would return with a buffer, without decrypting the whole message. encrypt should likewise return its cipher length when out is null. Neither should write anything in that case. An unkeyed object must still return 0, and calls that pass a buffer must behave as before.

The plain length of a message is not a function of the cipher length, because the padding count sits inside the final encrypted block. getPlainLen receives only the cipher length, so it can only return an upper bound, and its own comment says that the true length is known once decrypt has read the padding. decrypt in turn treats a null out as an error and returns 0. A caller who wants an exactly sized buffer therefore has to decrypt into a larger one first and then shrink or copy it.

A null output pointer that asks for the required length is a familiar convention in Windows-style interfaces, and it fits the existing signatures. The header stays as it is, and no caller has to learn a new name. I considered making getPlainLen exact instead, but it has no access to the cipher bytes. It also has to stay an upper bound for the callers that size their buffers with it today.

The simplest implementation would be to allocate a temporary buffer inside decrypt, run the full decryption and return the count. That hides the oversized buffer without removing it, and the caller would pay for decrypting a long message twice. CBC makes this unnecessary. Decrypting a block needs only that block's cipher bytes and the cipher block before it, so the final block can be decrypted alone.

I put that step into Modes as measure, because it works on the decryptor and needs nothing else from the object except the vector. It resynchronizes the decryptor with the cipher block before the last one and processes 16 bytes into a local array. When the message is a single block there is no earlier cipher block, so the initialization vector takes that role. The choice depends on before being greater than 0, where before is the rounded length minus 16.

Take a plain text of 20 bytes, which becomes 32 cipher bytes with a padding count of 12. Under the present lines, decrypt with a null out returns 0 at the first guard, and getPlainLen can only say 32. Under the new lines, before is 16, the first cipher block serves as the chaining value, the last byte of the decrypted block is 12, and the call returns 32 - 12 = 20. A second call with a buffer of exactly 20 bytes is then enough: 16 bytes come from the first block and 4 are copied from the last.

The two paths through decrypt must never disagree about the count, since a caller will allocate by one and write by the other. The present code takes the last byte of the block and caps it at 16. I move that expression into paddingCount and use it in both places, so the interpretation of the count stays the same and exists once. The remark that the padding bytes are not compared moves along with it, because it describes that rule.

I do not route the ordinary decryption through measure, although both handle the last block. A caller may pass the same buffer as cipher and out. By the time the last block is due, the cipher block before it would then already be overwritten with plain text, and reading it again as a chaining value would give a wrong result. The ordinary path should keep decrypting the blocks in sequence, so I leave it alone apart from the shared count.

The length query leaves the decryptor positioned after a chain that did not begin at m_iv. That is harmless as long as each decryption with a buffer resynchronizes from m_iv, which the comment at the top of the file promises. That comment needs a correction, however, because it says that each call starts the chain from m_iv, and this is no longer true of a length query on a message longer than one block. I reword it and describe the null out there as well.

In encrypt I split the guard. An unkeyed object still gives 0, and so does a null plain with a positive length, because the query should return what the real call would return. After that, a null out returns getCipherLen(plainLength), which is documented as the size of the buffer that encrypt fills. For a plain length of 32 the present lines return 0, while the new lines return 48, which is also what encrypt returns with a buffer. I still have to check that getCipherLen treats a negative length as 0, as encrypt does with its std::max.

The order of the checks in decrypt matters too. The query comes after the rounding and after the test for less than one block, so 15 bytes or a negative length give 0 with or without a buffer, and a trailing partial block is ignored in both cases. An empty message deserves a thought, because a caller might size a vector to 0 and pass a null data pointer. decrypt then takes the query path and returns 0, which is the correct length and also what such a call returns today. A result of 0 still does not distinguish an empty message from a refusal.

Existing callers should notice nothing. The program's string wrapper allocates getPlainLen plus one byte for decryption and getCipherLen bytes for encryption, so both of its output pointers are non-null. The only observable change is for keyed calls with a null out and otherwise acceptable arguments, which returned 0 and now return a length.

A test should encrypt messages of 0, 15, 16, 20 and 32 bytes, and compare the null-out result of decrypt with both the original length and the result of a decryption with a buffer. The 0-byte and 15-byte cases cover the single block that depends on the vector, and the longer ones cover the chaining from an earlier cipher block. A query followed by an ordinary decryption on the same object should still yield the original bytes. For encrypt, the null-out result should equal the count returned with a buffer, and an unkeyed object should give 0 in both directions.

@@ -11,15 +11,43 @@
 // Encrypts and decrypts byte buffers with AES in CBC mode, adding the padding on the way in and
 // taking it off on the way out. A successful init must come first, since encrypt and decrypt
 // return 0 until the key is set. Callers size the output with getCipherLen or getPlainLen, then
-// use the returned count as the real length. Each call starts the chain again from the stored
-// m_iv, so messages do not depend on one another.
+// use the returned count as the real length. With a null out, encrypt and decrypt write nothing
+// and return the length that the same call would give with a buffer, so the output can also be
+// sized exactly beforehand. Each call with a buffer starts the chain again from the stored m_iv,
+// so messages do not depend on one another, nor on a length asked for in between.
 constexpr int kBlock = 16;
+
+// How many bytes of the decrypted final block are padding. The padding bytes themselves are not
+// compared, only the count is read, and a count above 16 is taken as 16.
+int paddingCount(const BYTE* last)
+{
+    return std::min<int>(last[kBlock - 1], kBlock);
+}
 }
 
 struct CVantorAES::Modes {
     CryptoPP::CBC_Mode<CryptoPP::Rijndael>::Encryption encryptor;
     CryptoPP::CBC_Mode<CryptoPP::Rijndael>::Decryption decryptor;
     bool keyed = false;
+
+    // Gives the plain length of a message of rounded cipher bytes, a multiple of 16 and at least
+    // 16. In CBC a block depends only on its own cipher bytes and on the cipher block before it,
+    // so the final block is decrypted alone, however long the message is. For 48 bytes the chain
+    // starts at bytes 16 to 31 and only bytes 32 to 47 are decrypted.
+    int measure(const BYTE* cipher, int rounded, const BYTE* iv)
+    {
+        const int before = rounded - kBlock;
+        // A single block has no cipher block before it; the vector stands there instead.
+        const BYTE* previous = before > 0 ? cipher + before - kBlock : iv;
+        BYTE last[kBlock];
+        try {
+            decryptor.Resynchronize(previous, kBlock);
+            decryptor.ProcessData(last, cipher + before, kBlock);
+        } catch (const CryptoPP::Exception&) {
+            return 0;
+        }
+        return rounded - paddingCount(last);
+    }
 };
 
 CVantorAES::CVantorAES() : m_modes(std::make_unique<Modes>()) {}
@@ -53,8 +81,11 @@
 
 int CVantorAES::encrypt(const BYTE* plain, int plainLength, BYTE* out)
 {
-    if (!m_modes->keyed || !out || (!plain && plainLength > 0))
+    if (!m_modes->keyed || (!plain && plainLength > 0))
         return 0;
+    // Only the length is wanted; it does not depend on the bytes of plain.
+    if (!out)
+        return getCipherLen(plainLength);
     plainLength = std::max(plainLength, 0);
     const int whole = plainLength - plainLength % kBlock;
     const int rest = plainLength - whole;
@@ -77,18 +108,23 @@
 
 int CVantorAES::getPlainLen(int cipherLength)
 {
-    // An upper bound only; the true length is known once decrypt has read the padding.
+    // An upper bound only, since the padding count lies inside the message. decrypt with a null
+    // out reads that count and gives the true length: 20 for a 20-byte text, where this gives 32.
     return cipherLength;
 }
 
 int CVantorAES::decrypt(const BYTE* cipher, int cipherLength, BYTE* out)
 {
-    if (!m_modes->keyed || !cipher || !out)
+    if (!m_modes->keyed || !cipher)
         return 0;
     // A trailing partial block is ignored: 35 bytes are treated as 32.
     const int rounded = cipherLength - cipherLength % kBlock;
     if (rounded < kBlock)
         return 0;
+    // Only the length is wanted. The path below does not use measure for its own final block: when
+    // out is the cipher buffer itself, the cipher block before the last is overwritten by then.
+    if (!out)
+        return m_modes->measure(cipher, rounded, m_iv);
     const int before = rounded - kBlock;
     // The final block is decrypted aside, so its padding never reaches out. With a count of 12, 4
     // bytes are copied and 32 - 12 = 20 is returned.
@@ -101,8 +137,7 @@
     } catch (const CryptoPP::Exception&) {
         return 0;
     }
-    // The padding bytes themselves are not compared, only the count is read.
-    const int count = std::min<int>(last[kBlock - 1], kBlock);
+    const int count = paddingCount(last);
     if (count < kBlock)
         std::memcpy(out + before, last, static_cast<std::size_t>(kBlock - count));
     return rounded - count;
